Five rows of the file-case table in the save tests spell out the same two old files, with the same names, contents and owner. Only the modes differ, and they are hard to pick out. Make those rows show just their modes, with identical arrangements.

The rows modes_kept, owners_and_modes_kept_as_root, writable_files_in_an_unwritable_directory, read_only_image and read_only_cloud each call makeFile twice: once for color_image.jpg with kOldPicture, and once for input_points.pcd with kOldCloud. Both calls always pass kNobody as the owner. The only arguments that vary between these rows are the two modes, yet each mode sits in the middle of a long line of repeated arguments. A reader who wants to know how read_only_image differs from read_only_cloud has to compare four nearly identical lines to find that k0444 moves from the picture to the cloud.

I put the pair of calls into one small function that takes the directory, the image's mode and the cloud's mode. The owner stays fixed inside it, because a parameter that always receives kNobody would bring back the noise. I also considered replacing the arrange lambda with two mode fields in FileCase, but some rows create a directory in place of a file, so the table still needs free-form setup. For the same reason giveToNobody stays in the rows that call it: whether the directory itself belongs to nobody is part of what those rows distinguish, and writable_files_in_an_unwritable_directory depends on that call being absent.

For modes_kept, the present lines create color_image.jpg with mode 0640 and input_points.pcd with mode 0600, both owned by user 65534. With makeOldFiles(dir, k0640, k0600) the same two makeFile calls run in the same order with the same arguments. For read_only_image the modes are k0444 and k0644, so the picture is still the read-only file and the expected output is still kJpegError.

The one new risk is that both modes have the type fs::perms, so the compiler accepts them in the wrong order. I name the parameters imageMode and cloudMode and keep the order in which the files are created. Swapping them in either read-only row would contradict the error that row expects, but a swap in modes_kept would probably go unnoticed, so I check each row's modes against the present calls. No new case is needed, since the row names, expected outputs and expected paths stay as they are.

@@ -141,6 +141,12 @@
 const char* const kJpegError = "color_image.jpg: the colour image could not be written\n";
 const char* const kCloudError =
     "save color_image\n: [pcl::PCDWriter::writeASCII] Could not open file for writing!\n";
+
+// The files of earlier saves, both nobody's, each with its own mode.
+void makeOldFiles(const fs::path& dir, fs::perms imageMode, fs::perms cloudMode) {
+  makeFile(dir / "color_image.jpg", kOldPicture, imageMode, kNobody);
+  makeFile(dir / "input_points.pcd", kOldCloud, cloudMode, kNobody);
+}
 
 struct FileCase {
   const char* name;
@@ -170,34 +176,25 @@
     {"modes_kept", true,
      [](const fs::path& dir) {
        giveToNobody(dir);
-       makeFile(dir / "color_image.jpg", kOldPicture, k0640, kNobody);
-       makeFile(dir / "input_points.pcd", kOldCloud, k0600, kNobody);
+       makeOldFiles(dir, k0640, k0600);
      },
      kSaved, "color_image.jpg", "input_points.pcd"},
     {"owners_and_modes_kept_as_root", false,
-     [](const fs::path& dir) {
-       makeFile(dir / "color_image.jpg", kOldPicture, k0640, kNobody);
-       makeFile(dir / "input_points.pcd", kOldCloud, k0600, kNobody);
-     },
+     [](const fs::path& dir) { makeOldFiles(dir, k0640, k0600); },
      kSaved, "color_image.jpg", "input_points.pcd"},
     {"writable_files_in_an_unwritable_directory", true,
-     [](const fs::path& dir) {
-       makeFile(dir / "color_image.jpg", kOldPicture, k0644, kNobody);
-       makeFile(dir / "input_points.pcd", kOldCloud, k0640, kNobody);
-     },
+     [](const fs::path& dir) { makeOldFiles(dir, k0644, k0640); },
      kSaved, "color_image.jpg", "input_points.pcd"},
     {"read_only_image", true,
      [](const fs::path& dir) {
        giveToNobody(dir);
-       makeFile(dir / "color_image.jpg", kOldPicture, k0444, kNobody);
-       makeFile(dir / "input_points.pcd", kOldCloud, k0644, kNobody);
+       makeOldFiles(dir, k0444, k0644);
      },
      kJpegError, "", ""},
     {"read_only_cloud", true,
      [](const fs::path& dir) {
        giveToNobody(dir);
-       makeFile(dir / "color_image.jpg", kOldPicture, k0644, kNobody);
-       makeFile(dir / "input_points.pcd", kOldCloud, k0444, kNobody);
+       makeOldFiles(dir, k0644, k0444);
      },
      kCloudError, "color_image.jpg", ""},
     {"image_is_a_directory", false,
